The random-rounds case of the preview tests compares the table's names and remarks with what the run records, but reads the summary only to recognise a refusal. Wrong counts, a wrong row mark or a wrong name left on the disk would go unnoticed there. Most of the worked examples stop at the preview and never start the run they describe. Wherever these tests hold the preview against a run, the marks, the summary's counts, its copy notice and the folders' final names should be checked too. Each scheme and digit option should also get a fixed case, in place and as copies.

The preview promises to show what a click on "Renommer !" would do, so its tests are only as good as their comparison with a real run. Today that comparison is written inline at the end of each random round. It takes `rows()` and `resume()`, presses the button, derives an outcome from each remark and compares the resulting list with `record.items`. This is a sound check of the table's texts, but it covers only part of what the window tells the user.

The summary is the clearest gap. In a random round it is searched for " fichiers seront renommés" to tell a plan from a refusal, and for a plan its numbers are never looked at again. Suppose a round lists eight files, five rows have an empty remark and three say "existe déjà". If the caption claimed 6 files and 2 collisions, the present lines would still pass, because the phrase is there and the rows agree with the record. With the new check the caption must start with "5 fichiers seront renommés sur les 8 présents (3 existent déjà)." and the wrong one fails.

The marks are in the same position. `marks()` is used with literal values in worked examples, while the random rounds never read it. A row whose remark says "existe déjà" but which does not stand out would pass all hundred rounds. Since the outcome is already derived from the remark, one flag per row follows directly from it, and comparing the two vectors needs no further knowledge of the program.

The third gap is the disk. The record holds what the batch reports through `afterItem`, not what the folder contains afterwards. The names present before the run, together with the rows shown, determine the names that must be present after it. In place, each file to be renamed gives up its old name and gains the new one. Into another folder, the target gains the new name and the source folder stays as it was.

Applying the changes one by one in row order matters for the in-place case, because a name freed by one file may be given to a later one. With a list of names, I remove the old name and append the new name for each row in turn, then sort once at the end. `namesIn` returns names sorted by bytes, and `std::sort` on strings gives the same order, so the two lists compare directly.

The worked examples are the other half of the need. The scheme 2 example checks that planning leaves the three photos alone and raises no event, then ends. The example where every name is taken ends at "0 fichiers seront renommés sur les 4 présents (4 existent déjà).", and the one with two files of the same second ends at its summary. None of them goes on to ask whether the run agrees, although these small cases are the easiest to read when something breaks.

I therefore move the comparison out of the random case into one fixture helper, `runAsShown`, and call it from the examples as well. Copying the block into each case would be the alternative, but the rule that turns a remark into an outcome would then exist in several versions. Strengthening the random case alone would also be possible, yet a failure there means reading a random folder, whereas a failure in a worked example names four files at most.

The helper is declared in the fixture and defined after `RunRecord`, since it creates one locally. The observer therefore has to be detached again before the record goes out of scope. `setObserver` accepts null for none, so I reset it immediately after the click, ahead of any assertion that could return early. The random case no longer needs a record of its own.

A refusal keeps its present checks: no item recorded, at least one message, and the first message equal to the summary. I add that both folders keep their names. The missing-message check is a fatal assertion, and inside a helper it leaves only the helper, so the random loop looks at `HasFatalFailure()` and returns. That keeps today's behaviour, where the same assertion ends the test.

The helper sets `noWarningBox` before the click, as the random rounds already do. Without it, a collision could bring up the problem panel and make the run wait for an answer that these cases do not script. It also empties the messages first, so that the first text read afterwards belongs to this run. Everything shown is copied before the click, because the preview probably plans again once the run has changed the folder.

For the copy notice I check that "copie vers " with the target path is present exactly when the two panes show different folders. I do not repeat the whole sentence in the helper, since the summary example already spells it out in full. The counts, by contrast, are built as text from the rows and compared together with the full stop that closes them, so a missing or superfluous collision bracket is caught too.

The summary example currently shows only a copy that cannot happen: with the number 1 the name "01_Vacances.jpg" is already in Album. I let the run confirm that nothing is copied, then set the start to 2. The offered name becomes "02_Vacances.jpg", which is free, so Album must end with both names while Photos still holds only "IMG_001.jpg". These are literal lists, independent of the helper's own arithmetic.

The random rounds reach the schemes and digit options by chance, and they accept a collision as readily as a rename. I want one fixed case that walks the five schemes with the three digit options, first copying into an empty folder and then renaming in place. The files are dated a day apart and the numbers advance, so each of the three files should get a name of its own, and the folder size of three pins that down. The trace gives the scheme and the digit option, which makes a failure easy to place.

The comments need small corrections as well. The one on `marks()` says that marked rows have the remark "existe déjà", while the random rounds only rely on the remark starting that way, so I word it accordingly. The file's opening description should say that the worked examples are followed by a run. No expectation is given up: the outcome list, the refusal text and the literal rows all stay, and the extra checks rest on texts and rules that these tests already state.

@@ -4,8 +4,9 @@
  * it plans again after changes to the panel, the folders or the disk. The fixture reads the
  * "Liste" table and the "Resume" caption straight from the preview's form. The cases cover worked
  * examples, collisions, refusals, copies into another folder, a single window, and stale plans
- * dropped under a deferring toolkit. A last case runs random rounds and checks the preview against
- * what the run then records through a batch observer.
+ * dropped under a deferring toolkit. Most worked examples are then run for real, and the preview is
+ * checked against what the run records through a batch observer and what the folders hold after it.
+ * Two last cases do the same for each scheme and digit option, and over random rounds.
  */
 #include "preview/Preview.h"
 
@@ -39,8 +40,12 @@
         return out;
     }
     const std::string& resume() { return window->preview().form()->find("Resume")->caption(); }
-    // One flag per row, in table order; in these cases the marked rows are exactly those whose
-    // remark is "existe déjà".
+    // Presses "Renommer !" and holds all that the preview showed just before against the run: the
+    // outcome of each file, the marks, the summary, and the names the folders end with. A refused
+    // batch must be refused in the summary's words and touch nothing.
+    void runAsShown();
+    // One flag per row, in table order; the marked rows are exactly those whose remark starts with
+    // "existe déjà".
     std::vector<bool> marks() {
         std::vector<bool> out;
         for (int i = 0; i < liste().count(); ++i)
@@ -72,6 +77,12 @@
               (std::vector<std::string>{"IMG_001.jpg", "IMG_002.jpg", "IMG_003.jpg"}));
     // Planning leaves the folder's names as they were and raises no toolkit event.
     EXPECT_TRUE(toolkit.events().empty());
+
+    // Only the run gives the files the names shown.
+    runAsShown();
+    EXPECT_EQ(namesIn(photos),
+              (std::vector<std::string>{"_Vacances (01).jpg", "_Vacances (03).jpg",
+                                        "_Vacances (05).jpg"}));
 }
 
 // Every row collides with the name already on the disk, so the summary counts 0 renamed and 4
@@ -90,6 +101,7 @@
     // Each collision marks its row.
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(resume(), "0 fichiers seront renommés sur les 4 présents (4 existent déjà).");
+    runAsShown();
 }
 
 // Only rows 1 and 3 are toggled, so only b and d are planned; numbering counts planned rows, which
@@ -114,6 +126,8 @@
                             {"d.jpg", "2024_07_14_103000.jpg", "existe déjà"}}));
     EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
     EXPECT_EQ(resume(), "1 fichiers seront renommés sur les 4 présents (1 existent déjà).");
+    // The run takes the same two files and leaves a and c alone.
+    runAsShown();
 }
 
 TEST_F(PreviewTest, RefusalLeavesEveryNewNameEmpty) {
@@ -127,6 +141,7 @@
     w.genericName.setText("");
     EXPECT_EQ(rows(), (Rows{{"a.jpg", "", ""}, {"b.jpg", "", ""}}));
     EXPECT_EQ(resume(), "Le nom générique n'est pas défini");
+    runAsShown();
 
     w.genericName.setText("_Vacances");
     // Starting at 32767 with a step of two, the second of two files would get 32767 + 2 = 32769,
@@ -167,7 +182,7 @@
     ASSERT_EQ(w.targetFolders.setPath(photos), 0);
     // Picking a source type proposes a generic name from the first file.
     w.genericName.setText("_Vacances");
-    w.renameButton.click();
+    runAsShown();
     // The run renamed both: each is now offered a name that is taken.
     EXPECT_EQ(rows(), (Rows{{"01_Vacances.jpg", "01_Vacances.jpg", "existe déjà"},
                             {"03_Vacances.jpg", "01_Vacances.jpg", "existe déjà"}}));
@@ -189,6 +204,13 @@
     EXPECT_EQ(resume(), "0 fichiers seront renommés sur les 1 présents (1 existent déjà). Les "
                         "originaux restent en place : copie vers " +
                             album + ".");
+    // The name is taken, so the run copies nothing.
+    runAsShown();
+    // From 2 the name is free: the copy is made and the original stays.
+    w.startIndex.setText("2");
+    runAsShown();
+    EXPECT_EQ(namesIn(photos), (std::vector<std::string>{"IMG_001.jpg"}));
+    EXPECT_EQ(namesIn(album), (std::vector<std::string>{"01_Vacances.jpg", "02_Vacances.jpg"}));
     // A refusal is the whole summary.
     w.genericName.setText("");
     EXPECT_EQ(resume().find("copie vers"), std::string::npos);
@@ -275,13 +297,112 @@
     std::vector<Item> items;
 };
 
+void PreviewTest::runAsShown() {
+    MainWindow& w = *window;
+    // All that is shown, and the names on the disk, are taken before the run changes them.
+    const Rows shown = rows();
+    const std::vector<bool> marked = marks();
+    const std::string summary = resume();
+    const std::string listed = std::to_string(w.sourceFiles.count());
+    const std::string source = w.sourceFolders.path();
+    const std::string target = w.targetFolders.path();
+    const std::vector<std::string> sourceNames = namesIn(source);
+    std::vector<std::string> targetNames = namesIn(target);
+
+    RunRecord record;
+    w.batch().setObserver(&record);
+    // This call empties the messages said so far, so said holds only this run's.
+    texts();
+    w.noWarningBox.setValue(true);
+    w.renameButton.click();
+    w.batch().setObserver(nullptr);
+    const std::vector<std::string> said = texts();
+
+    // A summary without "fichiers seront renommés" is a refusal: the run must touch no file
+    // and must open with the same words.
+    if (summary.find(" fichiers seront renommés") == std::string::npos) {
+        EXPECT_TRUE(record.items.empty());
+        EXPECT_EQ(namesIn(source), sourceNames);
+        EXPECT_EQ(namesIn(target), targetNames);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.front(), summary);
+        return;
+    }
+    // The expected outcome comes from the remark: an empty one, or one starting with
+    // "décalage", means Done with the shown name; "existe déjà" means Collision; any other
+    // remark means Refused.
+    std::vector<RunRecord::Item> expected;
+    std::vector<bool> collided;
+    for (const auto& row : shown) {
+        const bool moved = row[2].rfind("décalage", 0) == 0;
+        const Outcome outcome = row[2].empty() || moved               ? Outcome::Done
+                                : row[2].rfind("existe déjà", 0) == 0 ? Outcome::Collision
+                                                                      : Outcome::Refused;
+        expected.push_back({row[0], outcome == Outcome::Done ? row[1] : "", outcome});
+        collided.push_back(outcome == Outcome::Collision);
+        if (outcome != Outcome::Done)
+            continue;
+        // In row order: a name that one file gives up may go to a later one.
+        if (target == source)
+            std::erase(targetNames, row[0]);
+        targetNames.push_back(row[1]);
+    }
+    // Items are compared in order, so the run must treat the files in the order the preview
+    // lists them.
+    EXPECT_EQ(record.items, expected);
+    EXPECT_EQ(marked, collided);
+
+    const auto done = std::count_if(expected.begin(), expected.end(), [](const auto& item) {
+        return item.outcome == Outcome::Done;
+    });
+    const auto collisions = std::count(collided.begin(), collided.end(), true);
+    std::string counts =
+        std::to_string(done) + " fichiers seront renommés sur les " + listed + " présents";
+    if (collisions > 0)
+        counts += " (" + std::to_string(collisions) + " existent déjà)";
+    counts += ".";
+    EXPECT_EQ(summary.substr(0, counts.size()), counts);
+    // The copy notice shows exactly when the panes show two folders.
+    EXPECT_EQ(summary.find("copie vers " + target + ".") != std::string::npos, target != source);
+
+    std::sort(targetNames.begin(), targetNames.end());
+    EXPECT_EQ(namesIn(target), targetNames);
+    if (target != source)
+        EXPECT_EQ(namesIn(source), sourceNames) << "a copy leaves the originals";
+}
+
+// Three files a day apart get three different names under any scheme: none may collide, first as
+// copies into an empty folder, then renamed in place.
+TEST_F(PreviewTest, EachSchemeAndDigitOptionRunsAsShown) {
+    temp.file("Photos/a.jpg");
+    MainWindow& w = vacances(temp / "Photos");
+    w.mnuApercu.click();
+    for (std::size_t scheme = 0; scheme < w.schemeOptions.size(); ++scheme) {
+        for (std::size_t digits = 0; digits < w.digitOptions.size(); ++digits) {
+            const std::string id = std::to_string(scheme) + "-" + std::to_string(digits);
+            SCOPED_TRACE("scheme and digit option " + id);
+            int day = 1;
+            for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"})
+                temp.file(id + name, localTime(2024, 7, day++, 10, 30, 0));
+            const std::string album = temp.folder(id + "-album");
+            openSource(temp / id);
+            w.genericName.setText("_Vacances");
+            w.schemeOptions[scheme]->click();
+            w.digitOptions[digits]->click();
+            for (const std::string& target : {album, temp / id}) {
+                ASSERT_EQ(w.targetFolders.setPath(target), 0);
+                EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+                runAsShown();
+                EXPECT_EQ(namesIn(target).size(), 3u);
+            }
+        }
+    }
+}
+
 // Many random folders, panels and schemes: the names the preview shows are those the run
 // then gives, file by file, and a refused batch is refused in the same words.
 TEST_F(PreviewTest, ShowsExactlyWhatTheRunThenDoes) {
     MainWindow& w = start();
-    RunRecord record;
-    // The observer is set before any run, so every item of every round is recorded.
-    w.batch().setObserver(&record);
     w.mnuApercu.click();
     w.noWarningBox.setValue(true);
     // A fixed seed gives the same rounds on every run of the test.
@@ -348,38 +469,11 @@
             if (pick(4) == 0)
                 w.sourceFiles.toggle(row);
         }
-        // The rows and the summary are taken before the run; the texts() call just before the
-        // click empties the messages said so far, so said holds only this run's.
-        const Rows shown = rows();
-        const std::string summary = resume();
-        record.items.clear();
-        texts();
-        w.noWarningBox.setValue(true);
-        w.renameButton.click();
-        const std::vector<std::string> said = texts();
         SCOPED_TRACE("round " + std::to_string(round));
-        // A summary without "fichiers seront renommés" is a refusal: the run must touch no file
-        // and must open with the same words.
-        if (summary.find(" fichiers seront renommés") == std::string::npos) {
-            EXPECT_TRUE(record.items.empty());
-            ASSERT_FALSE(said.empty());
-            EXPECT_EQ(said.front(), summary);
-            continue;
-        }
-        // The expected outcome comes from the remark: an empty one, or one starting with
-        // "décalage", means Done with the shown name; "existe déjà" means Collision; any other
-        // remark means Refused.
-        std::vector<RunRecord::Item> expected;
-        for (const auto& row : shown) {
-            const bool moved = row[2].rfind("décalage", 0) == 0;
-            const Outcome outcome = row[2].empty() || moved               ? Outcome::Done
-                                    : row[2].rfind("existe déjà", 0) == 0 ? Outcome::Collision
-                                                                          : Outcome::Refused;
-            expected.push_back({row[0], outcome == Outcome::Done ? row[1] : "", outcome});
-        }
-        // Items are compared in order, so the run must treat the files in the order the preview
-        // lists them.
-        EXPECT_EQ(record.items, expected);
+        runAsShown();
+        // A fatal failure leaves only the helper; it ends the rounds too.
+        if (HasFatalFailure())
+            return;
     }
 }
 
